The hazard tests cover hits and blasts, but two public parts of `HittableHazard` go unchecked. No test calls `Activate()` directly, and none looks at what `Activated()` reports. The shipped hanging load is also only ever dropped by a bullet, so its wiring is untested for a blast or a direct call. Please cover direct calls for single-use and repeatable hazards, check the reported state before and after each strike, and show that a blast and a direct call release and arm the shipped load. Existing checks must stay.

The table test drives a hazard in two ways only. An entry of 0 in `hits` goes to `OnExplosion`, and any other number goes to `OnHit` as damage. `HittableHazard` has a third public entrance, `Activate()`, which is documented to run the actions unless the hazard has already given way and is not repeatable. Nothing in the table can express that call, so that rule is only tested through hits and blasts.

The second gap is `Activated()`. The loop compares `activations`, a counter raised by a listener, and never asks the hazard itself. If `Activated()` always returned false, every expectation in the loop would still hold. The counter and the reported state are two views of the same event, so I want them compared at the same moment.

The third gap is in the shipped content. The hanging load test fires a bullet and then checks that the load is no longer kinematic and is armed. It shows that a hit reaches the wired actions of that template, but it says nothing about a blast or a direct call on the same hazard. It also does not count how often the shot runs those actions.

The table already has the right shape, so I extend its vocabulary instead of writing a separate test for calls. I name the two entries that are not damage: `kBlast` keeps the value 0, and `kCall` is -1. No case uses a negative damage, so -1 is free. A small `Strike` helper turns an entry into the matching member call, and both the table and the new load test use it.

A separate field for the kind of strike would be more explicit, but every existing case would then need pairs where it now has plain numbers. The damage is the interesting part of most cases, and a compact list like {2, 1, 1} is easy to read next to its expected counts. Named constants remove the magic 0 without giving that up.

A concrete input shows the difference. Take a hazard with health 100 and a first entry of -1. The present branch sends it to `OnHit` as damage -1, which would raise the health to 101 by the subtraction the comment describes, and no action would run. With `Strike`, the same entry calls `Activate()`, so `activations` becomes 1 although the health is far above 0.

The repeatable case gives a longer example. With health 100 and the entries `kCall`, `kCall`, `kBlast`, the expected counts are 1, 2 and 3, because neither a call nor a blast waits for the health. For a single-use hazard with the entries `kCall`, `kCall`, 50, the counts are 1, 1 and 1. I also cover a hit that gives way followed by a call, which must stay at 1, and health 3 taking a hit of 2 and then a blast, which must give 0 and then 1.

I deliberately leave out one combination: a repeatable hazard that is activated by a call and then takes a hit too small to exhaust its health. The class comment says that every later hit runs the actions again, while the health rule suggests that the hit still has to bring the health below 0. How `OnHit` settles this would have to be checked, and a test should not guess between the two readings. The new repeatable case therefore contains no hit.

For the reported state, the loop first expects `Activated()` to be false on a fresh hazard. After each strike it expects `Activated()` to equal `c.after[i] > 0`. That needs no extra column, because a hazard has given way exactly when its actions have run at least once. It applies to repeatable hazards as well: their flag should stay true while the count keeps rising.

The shipped load needs the same set-up in two tests, so I move the template loading and the lookup of the parts into a fixture method, `Hang`. It fills the fixture members `rig`, `rigHazard`, `load` and `deadly`, which lets the lines of the bullet test that use `rig`, `load` and `deadly` stand as they are. `Hang` uses fatal assertions, and those only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing part still stops the test before a null pointer is used.

`Hang` finds the hazard with `GetComponentInChildren` and attaches the counting listener to its `actions`, beside whatever the template wires there. I assume that the template has a single hazard, which is probably so since there is one chain to shoot. The bullet test then expects `activations` to be 0 after the three seconds of hanging and 1 after the shot. The count of 1 fits the existing check that the shot raises a single hit event.

The new test runs once with a blast and once with a direct call. Each round sets the counter back to 0, hangs a fresh rig at height 4 and waits three seconds. It then checks that the load is still in place and disarmed, because a new `DeadlyPhysics` starts armed and an armed reading afterwards would otherwise prove nothing. After the strike, it expects one activation, a load that is not kinematic and an armed `DeadlyPhysics`. Half a second later the load must be below 4, which shows that it really falls.

Each round ends by destroying its rig and stepping a frame, so the second load does not meet the first one. `Hang` also clears `load` and `deadly` before its search, because a pointer left from the previous round would get past the assertions even if the lookup failed. The existing expectations about the sparks, the victim and the force of the blow stay untouched, and the opening comment has to mention direct calls, the reported state and the third test.

@@ -1,8 +1,9 @@
 /*
  * Shows when a hittable hazard runs its actions, and what that does in the shipped hanging load.
- * The first test feeds hits and blasts straight to the component and compares a running count kept
- * by the fixture. The second fires a real bullet at the chain and follows the load through
- * physics: released, armed, landing on a victim that records each force.
+ * The first test feeds hits, blasts and direct calls straight to the component and compares a
+ * running count kept by the fixture, and the state the hazard reports. The second fires a real
+ * bullet at the chain and follows the load through physics: released, armed, landing on a victim
+ * that records each force. The third drops the same load by a blast and by a direct call.
  */
 #include "world/HittableHazard.h"
 
@@ -50,7 +51,48 @@
     return hit;
   }
 
+  // Strikes as the cases write it: a blast, a direct call, or else a hit of that damage.
+  static void Strike(HittableHazard* hazard, int strike) {
+    if (strike == kBlast) {
+      hazard->OnExplosion({});
+    } else if (strike == kCall) {
+      hazard->Activate();
+    } else {
+      hazard->OnHit(Damage(strike));
+    }
+  }
+
+  // Hangs the shipped load at `at`, finds its parts and counts the activations of its hazard.
+  void Hang(const Vector3& at) {
+    const eng::Template* t = eng::Resources::Load<eng::Template>("Prefabs/Props/HangingLoad");
+    ASSERT_NE(t, nullptr);
+    rig = eng::Instantiate(*t, at, eng::Quaternion::identity());
+    rigHazard = rig->GetComponentInChildren<HittableHazard>();
+    ASSERT_NE(rigHazard, nullptr);
+    rigHazard->actions.AddListener([this] { ++activations; });
+    load = nullptr;
+    deadly = nullptr;
+    for (eng::Transform* child : rig->GetTransform()->Children()) {
+      if (child->GetGameObject()->Name() != "Load") continue;
+      // The parts are looked up by the child's name, so renaming "Load" in the prefab stops the
+      // test at the asserts below.
+      load = child->GetGameObject()->GetComponent<eng::Rigidbody>();
+      deadly = child->GetGameObject()->GetComponent<DeadlyPhysics>();
+    }
+    ASSERT_NE(load, nullptr);
+    ASSERT_NE(deadly, nullptr);
+  }
+
+  // The strikes that are not hits; a hit is written as its damage.
+  static constexpr int kBlast = 0;
+  static constexpr int kCall = -1;
+
   int activations = 0;
+  // The parts of the load hung last.
+  GameObject* rig = nullptr;
+  HittableHazard* rigHazard = nullptr;
+  eng::Rigidbody* load = nullptr;
+  DeadlyPhysics* deadly = nullptr;
 };
 
 TEST_F(HittableHazardTest, AHazardGivesWayOnceItsHealthIsBelowZero) {
@@ -58,7 +100,7 @@
     const char* what;
     int health;
     bool repeatable;
-    // Damage of each hit; 0 is a blast.
+    // Damage of each hit, or kBlast or kCall.
     std::vector<int> hits;
     // Activations after each.
     std::vector<int> after;
@@ -66,24 +108,27 @@
   const std::vector<HitCase> cases = {
       {"a hit of 1 leaves health 1 at 0, the next one gives way", 1, false, {1, 1}, {0, 1}},
       {"a hit of 2 gives way at once", 1, false, {2}, {1}},
-      {"given way once, it never runs again", 1, false, {2, 5, 0, 1}, {1, 1, 1, 1}},
-      {"a blast gives way whatever the health", 100, false, {0, 50}, {1, 1}},
-      {"a repeatable one runs at every later hit and blast", 1, true, {2, 1, 0, 1}, {1, 2, 3, 4}},
+      {"given way once, it never runs again", 1, false, {2, 5, kBlast, 1}, {1, 1, 1, 1}},
+      {"a blast gives way whatever the health", 100, false, {kBlast, 50}, {1, 1}},
+      {"a blast finishes one that a hit has worn down", 3, false, {2, kBlast}, {0, 1}},
+      {"a call gives way at once, and only once", 100, false, {kCall, kCall, 50}, {1, 1, 1}},
+      {"a call does nothing after a hit gave way", 1, false, {2, kCall}, {1, 1}},
+      {"a repeatable one runs at every call", 100, true, {kCall, kCall, kBlast}, {1, 2, 3}},
+      {"a repeatable one runs at every later hit and blast", 1, true, {2, 1, kBlast, 1},
+       {1, 2, 3, 4}},
       {"a repeatable one waits for its health all the same", 3, true, {2, 1, 1}, {0, 0, 1}},
   };
   for (const HitCase& c : cases) {
     SCOPED_TRACE(c.what);
     activations = 0;
     HittableHazard* hazard = Hazard(c.health, c.repeatable);
+    EXPECT_FALSE(hazard->Activated());
     for (size_t i = 0; i < c.hits.size(); ++i) {
       // Health goes down by the damage and must drop below 0: with health 3 and hits 2, 1, 1 it
-      // reads 1, 0, -1, so only the third hit activates. A blast skips that count.
-      if (c.hits[i] == 0) {
-        hazard->OnExplosion({});
-      } else {
-        hazard->OnHit(Damage(c.hits[i]));
-      }
+      // reads 1, 0, -1, so only the third hit activates. A blast or a call skips that count.
+      Strike(hazard, c.hits[i]);
       EXPECT_EQ(activations, c.after[i]) << "after hit " << i + 1;
+      EXPECT_EQ(hazard->Activated(), c.after[i] > 0) << "after hit " << i + 1;
     }
     eng::Destroy(hazard->GetGameObject());
     StepFrames(1);
@@ -91,9 +136,7 @@
 }
 
 TEST_F(HittableHazardTest, AShotChainDropsItsArmedLoadOnWhoStandsBelowAndLeavesSparks) {
-  const eng::Template* t = eng::Resources::Load<eng::Template>("Prefabs/Props/HangingLoad");
-  ASSERT_NE(t, nullptr);
-  GameObject* rig = eng::Instantiate(*t, {0, 4, 0}, eng::Quaternion::identity());
+  ASSERT_NO_FATAL_FAILURE(Hang({0, 4, 0}));
   GameObject* victim = Wall({0, 0.5f, 0}, {1, 1, 1}, "Enemy");
   auto* body = victim->AddComponent<eng::Rigidbody>();
   // Kinematic and without gravity, the victim stays in place under the load instead of being moved
@@ -103,18 +146,8 @@
   auto* struck = victim->AddComponent<Victim>();
   Wall({0, -0.5f, 0}, {10, 1, 10}, "Ground");
 
-  eng::Rigidbody* load = nullptr;
-  DeadlyPhysics* deadly = nullptr;
-  for (eng::Transform* child : rig->GetTransform()->Children()) {
-    if (child->GetGameObject()->Name() != "Load") continue;
-    // The parts are looked up by the child's name, so renaming "Load" in the prefab stops the test
-    // at the asserts below.
-    load = child->GetGameObject()->GetComponent<eng::Rigidbody>();
-    deadly = child->GetGameObject()->GetComponent<DeadlyPhysics>();
-  }
-  ASSERT_NE(load, nullptr);
-  ASSERT_NE(deadly, nullptr);
   StepSeconds(3);  // hanging still, it disarms
+  EXPECT_EQ(activations, 0);
   EXPECT_FALSE(deadly->IsArmed());
   EXPECT_EQ(load->GetTransform()->Position(), Vector3(0, 4, 0));
 
@@ -125,6 +158,7 @@
   StepFrames(3);
   EXPECT_FALSE(load->IsKinematic());
   EXPECT_TRUE(deadly->IsArmed());
+  EXPECT_EQ(activations, 1);
   EXPECT_EQ(Named("HitSparks").size(), 1u);
   EXPECT_TRUE(hitEvents.size() == 1u && !hitEvents[0].miss);  // the chain stopped the shot
   StepSeconds(1.5);
@@ -135,6 +169,27 @@
   EXPECT_TRUE(Named("HitSparks").empty());
 }
 
+TEST_F(HittableHazardTest, ABlastOrADirectCallDropsTheHangingLoadToo) {
+  for (const int strike : {kBlast, kCall}) {
+    SCOPED_TRACE(strike == kBlast ? "a blast" : "a direct call");
+    activations = 0;
+    ASSERT_NO_FATAL_FAILURE(Hang({0, 4, 0}));
+    // A new load starts armed, so it has to disarm before the strike can be seen to arm it.
+    StepSeconds(3);
+    EXPECT_FALSE(deadly->IsArmed());
+    EXPECT_EQ(load->GetTransform()->Position(), Vector3(0, 4, 0));
+
+    Strike(rigHazard, strike);
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(load->IsKinematic());
+    EXPECT_TRUE(deadly->IsArmed());
+    StepSeconds(0.5);
+    EXPECT_LT(load->GetTransform()->Position().y, 4);
+    eng::Destroy(rig);
+    StepFrames(1);
+  }
+}
+
 }  // namespace
 
 ENG_REGISTER(Victim)
